The log manager suite only starts the manager with one sink or none, at the default sending interval and with a local time equal to UTC. A manager that fed only one of two enabled sinks, ignored the interval set in the start scene, or dated its daily file by UTC would pass unnoticed. Please cover these situations: both sinks enabled together, including a line logged from another thread, which must reach neither sink; a non-default interval between successful posts; and a local date that differs from the UTC date, for the file name and the clean-up of older files.

The opening comment says that the manager passes lines to a daily file, to a network address, or to neither. That describes what the suite starts, but it is narrower than what the manager allows. UseFileLog and UseNetLog are two independent switches on LogManager, so both can be on at once. Make already takes both booleans, so such a start needs nothing new from the fixture, only a test that asks for it.

The refresh time is a different case, because it is a real gap in the fixture. LogManager has a public NetLogRefreshTime that defaults to 0.5f and belongs to the values of the start scene, next to the switches and the address. Make sets the switches, the address and the provider, then calls Initial and returns the manager. A test could assign the refresh time only after the manager has started, and by then the periodic task may already have read it for its first wait. The value therefore has to be set inside Make, before Initial.

I give Make a third parameter with the default 0.5f. This equals the default in the class, so calls with two arguments still start a manager with the same interval. The alternative is a separate helper for slow managers, but it would repeat the whole set-up for one differing value. A fixture member that tests set beforehand would also work, yet it would hide the interval from the line that starts the manager.

The third gap is the time zone. The fixture's constructor sets the UTC offset to 0, so the local day and the UTC day always agree. The existing check that FileNameOfDay(kNow - kDay) gives ".2025-12-31.log" crosses the end of a year, but it gives the same answer whether the name is built from local or from UTC time. FileLogHandler promises the local date, and that promise matters to players far from UTC, who look for the file of their own day.

A concrete input shows the difference. The clock stands at noon UTC on 1 January 2026. With the offset of 0, both readings of the clock give ".2026-01-01.log". With an offset of 13 hours, the local time is 01:00 on 2 January, so the local name is ".2026-01-02.log", while a name built from UTC would still be ".2026-01-01.log". The new test reads the line "east" back from the file of 2 January, so a UTC name fails there.

The clean-up depends on the same date, so the test covers it as well. It first writes files for 31 December and 1 January, each containing "old\n". In local terms 1 January is yesterday and has to stay, while 31 December is older than yesterday and has to go. If the clean-up counted days in UTC, 31 December would be yesterday and would survive. Reading "old\n" back from the file of 1 January also shows that the new line was not appended to the wrong day.

An eastern offset alone would let a mistake in the handling of negative offsets through. I therefore add one check in the other direction: nine hours before noon is 03:00 UTC on 1 January, and at five hours west of UTC that is 22:00 on 31 December, so FileNameOfDay must give ".2025-12-31.log". This needs no second manager, because the function is static and should read the offset from the same clock.

For the two sinks together I want exact contents on both sides, not just a sign that something arrived. The test logs a line with quotation marks in it and raises an exception with the stack trace "at Frame()". The file must hold "<Log>:<VesperHollow> say "hi"" on one line, followed by the exception and its trace on two more. The post must carry the same two entries as strings of a JSON array, in which the quotation marks and the line break are escaped. The quotation marks are deliberate: a body glued together without escaping would be broken JSON, and this comparison would catch it.

The same test is the right place for a line from another thread. LogManager documents that the sinks are main-thread objects and that lines logged on other threads are not copied. The worker thread logs one line and is joined before anything else happens, so the test has no race of its own. The captured log must contain that line, which proves that it was really logged, while CachedCount must be 2 and neither the body nor the file may show it. Without the check on the captured log, a worker line that was lost altogether would look like correct filtering. This needs the standard thread header.

The post itself needs a scripted reply and 0.6 seconds of stepping, which is longer than the default interval of 0.5. I expect one sent request and an empty cache afterwards. I release the manager before reading the file, because the stream is probably flushed only at that point at the latest. The expected body contains a closing parenthesis directly followed by a quotation mark, which would end a plain raw string literal too early, so that literal needs a delimiter of its own.

Measuring intervals already has a working form in the test of failed posts. It logs "tick" in each frame, steps the game and notes Time::realtimeSinceStartup whenever the number of sent requests grows. The new interval test needs the same loop with another count and another frame limit. Copying it would leave two versions to keep in step, so I move it into a fixture method, PostTimes, which takes both numbers. The test of failed posts then asks for 4 posts within 60 * 7 frames, which is the same 420 frames as now, and its assertion on the count stays as it is.

For the interval I choose 1.25 seconds. It is exactly representable as a float, and it differs from the gaps of 0.5, 1.5 and 2.5 that the test of failed posts expects, so no leftover default can satisfy it by accident. With three successful replies the posts should come near 1.25, 2.5 and 3.75 seconds, and a limit of 300 frames, or 5 seconds, leaves room for that. If the manager ignored the setting, the gaps would be about 0.5 and the comparison with 1.25 would fail. I compare only the gaps between posts and not the time of the first one, because how the first wait begins is not what this test is about. The tolerance of 0.05 covers the fact that a post is noticed only once per frame.

I do not combine the longer interval with failed posts. The existing expectations show how the wait grows from the default of 0.5, but they do not settle how that growth relates to a different base value. A check on it would be a guess about the implementation, so the new test scripts successes only.

Finally, the comments have to keep up. The opening comment should say that lines can also go to both sinks, and the comment above Make should list the refresh time among the values set before Initial. The explanation of the per-frame logging and of the frame limit moves together with the loop, since that is where a reader will need it. All expectations rest on behaviour that the log classes document or that the existing checks already rely on, so I expect the suite to pass without any change to the manager.

@@ -1,13 +1,14 @@
 /*
  * Checks the manager that prefixes log lines and passes them to a daily file, to a network
- * address, or to neither. Make starts one with the chosen sinks in a world with a set clock and a
- * scripted transport. Tests then log through engine::Debug and look at the captured lines, the
- * file or the sent requests, stepping the game to let the sending intervals pass.
+ * address, to both or to neither. Make starts one with the chosen sinks in a world with a set
+ * clock and a scripted transport. Tests then log through engine::Debug and look at the captured
+ * lines, the file or the sent requests, stepping the game to let the sending intervals pass.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log/LogManager.h"
@@ -30,19 +31,32 @@
     world.game.clock().SetUnixMillis(kNow * 1000);
     world.game.clock().SetUtcOffset(0);
   }
-  // The switches, address and provider are set before Initial starts the manager. The provider
-  // hands out a pointer to the fixture's `auth`, so a test can change login state or id
-  // afterwards.
-  LogManager* Make(bool file, bool net) {
+  // The switches, address, refresh time and provider are set before Initial starts the manager.
+  // The provider hands out a pointer to the fixture's `auth`, so a test can change login state or
+  // id afterwards.
+  LogManager* Make(bool file, bool net, float refreshTime = 0.5f) {
     auto* manager = world.root->AddComponent<LogManager>();
     manager->UseFileLog = file;
     manager->UseNetLog = net;
     manager->NetLogAddress = "http://log.test/post";
+    manager->NetLogRefreshTime = refreshTime;
     manager->SetAuthProvider([this] { return &auth; });
     manager->Initial();
     return manager;
   }
   std::string Today() const { return (world.folder() / ".2026-01-01.log").string(); }
+  // The real times of the first `count` posts. Logging in each frame gives each interval something
+  // to send. The limit of frames ends the loop if posts stop coming; fewer times are then returned,
+  // so callers check the count.
+  std::vector<double> PostTimes(std::size_t count, int maxFrames) {
+    std::vector<double> postedAt;
+    for (int frame = 0; frame < maxFrames && postedAt.size() < count; ++frame) {
+      engine::Debug::Log("tick");
+      world.game.Step();
+      if (world.transport->sent().size() > postedAt.size()) postedAt.push_back(engine::Time::realtimeSinceStartup());
+    }
+    return postedAt;
+  }
 
   vhtest::NetTestWorld world;
   nettest::FakeAuth auth;
@@ -71,6 +85,28 @@
   // LogError has an empty trace here, which leaves the blank line after "bad".
   EXPECT_EQ(engine::files::ReadAll(Today()),
             "<Warning>:<VesperHollow> x\n<Error>:<VesperHollow> bad\n\n<Exception>:<VesperHollow> thrown\nat Frame()\n");
+}
+
+TEST_F(LogManagerTest, WithBothSinksTheMainThreadsLinesReachTheFileAndThePost) {
+  auto* manager = Make(true, true);
+  engine::Debug::Log("say \"hi\"");
+  engine::Debug::RaiseLogReceived("<VesperHollow> thrown", "at Frame()", engine::LogType::Exception);
+  // The sinks belong to the main thread: a line from another thread is logged, but copied to
+  // neither of them.
+  std::thread([] { engine::Debug::Log("worker"); }).join();
+  EXPECT_TRUE(world.log.Contains("worker"));
+  EXPECT_EQ(manager->NetLog()->CachedCount(), 2u);
+
+  world.transport->ScriptAny({});
+  world.game.StepSeconds(0.6);
+  ASSERT_EQ(world.transport->sent().size(), 1u);
+  // Both sinks get the same lines; in the post, quotes and line breaks are escaped for JSON.
+  EXPECT_EQ(world.transport->sent()[0]->uploadData(),
+            R"json({"id":"player-1","log":["<Log>:<VesperHollow> say \"hi\"","<Exception>:<VesperHollow> thrown\nat Frame()"]})json");
+  EXPECT_EQ(manager->NetLog()->CachedCount(), 0u);
+  manager->Release();
+  EXPECT_EQ(engine::files::ReadAll(Today()),
+            "<Log>:<VesperHollow> say \"hi\"\n<Exception>:<VesperHollow> thrown\nat Frame()\n");
 }
 
 TEST_F(LogManagerTest, StartUpDeletesOnlyItsOwnOlderDailyFilesAndASecondStartAppends) {
@@ -91,6 +127,24 @@
   EXPECT_EQ(engine::files::ReadAll(Today()), "old\n<Log>:<VesperHollow> again\n");
   // Noon on 1 January less 86400 seconds is noon on 31 December, so the name crosses a year's end.
   EXPECT_EQ(vh::FileLogHandler::FileNameOfDay(kNow - kDay), ".2025-12-31.log");
+}
+
+TEST_F(LogManagerTest, TheDailyFileAndTheCleanUpFollowTheLocalDate) {
+  // At 13 hours east of UTC, noon UTC on 1 January is 01:00 on 2 January. Yesterday is then
+  // 1 January, and the file of 31 December is old enough to go.
+  world.game.clock().SetUtcOffset(13 * 3600);
+  for (const char* name : {".2026-01-01.log", ".2025-12-31.log"})
+    ASSERT_TRUE(engine::files::WriteAtomic(world.folder() / name, "old\n"));
+  auto* manager = Make(true, false);
+  engine::Debug::Log("east");
+  manager->Release();
+  EXPECT_EQ(engine::files::ReadAll(world.folder() / ".2026-01-02.log"), "<Log>:<VesperHollow> east\n");
+  EXPECT_EQ(engine::files::ReadAll(world.folder() / ".2026-01-01.log"), "old\n");
+  EXPECT_FALSE(fs::exists(world.folder() / ".2025-12-31.log"));
+
+  // West of UTC the local date lags behind: 03:00 UTC on 1 January is 22:00 on 31 December.
+  world.game.clock().SetUtcOffset(-5 * 3600);
+  EXPECT_EQ(vh::FileLogHandler::FileNameOfDay(kNow - 9 * 3600), ".2025-12-31.log");
 }
 
 TEST_F(LogManagerTest, BeforeLoginACacheOfMaxLogLinesIsDroppedUnsentAfterLoginBatchesGoOut) {
@@ -129,6 +183,16 @@
   EXPECT_NE(world.transport->sent()[1]->uploadData().find(R"("id":"player-1")"), std::string::npos);
 }
 
+TEST_F(LogManagerTest, SuccessfulPostsComeOneRefreshTimeApart) {
+  // 1.25 is none of the gaps that the default of 0.5 gives, with or without failures.
+  Make(false, true, 1.25f);
+  for (int i = 0; i < 3; ++i) world.transport->ScriptAny({});
+  const std::vector<double> postedAt = PostTimes(3, 60 * 5);
+  ASSERT_EQ(postedAt.size(), 3u);
+  // Posts are noticed once per frame, hence the tolerance.
+  for (std::size_t i = 1; i < postedAt.size(); ++i) EXPECT_NEAR(postedAt[i] - postedAt[i - 1], 1.25, 0.05) << i;
+}
+
 TEST_F(LogManagerTest, FailedPostsLengthenTheWaitAfterTheNextPost) {
   Make(false, true);
   // Two failures, then successes. Each failure adds a second, but only to the wait after the
@@ -137,14 +201,7 @@
   world.transport->ScriptAny({.code = 500});
   world.transport->ScriptAny({.code = 500});
   for (int i = 0; i < 3; ++i) world.transport->ScriptAny({});
-  std::vector<double> postedAt;
-  // Logging in each frame gives each interval something to send. The limit of 420 frames ends the
-  // loop if posts stop coming, and the count below then fails.
-  for (int frame = 0; frame < 60 * 7 && postedAt.size() < 4; ++frame) {
-    engine::Debug::Log("tick");
-    world.game.Step();
-    if (world.transport->sent().size() > postedAt.size()) postedAt.push_back(engine::Time::realtimeSinceStartup());
-  }
+  const std::vector<double> postedAt = PostTimes(4, 60 * 7);
   ASSERT_EQ(postedAt.size(), 4u);
   std::vector<double> gaps = {0.5, 1.5, 2.5};
   // Posts are noticed only once per frame, so the gaps can be slightly off; 0.05 allows for that.
